The fake gdb in the debug session tests repeats work on every lookup. Each search for a command's token goes back over the recorded lines and counts their leading digits again, even though those lines never change once sent. The source text given to the session is also copied whole whenever one line of it is asked for. These helpers sit under every scripted reply, so their cost should stay small as the scripts grow. Lookups must give the same answers as today, and a test should pin down the lookup rules themselves.

The fake debugger records each command line as one string, token included, and `TokenOf` has to find the token for a given command. It walks `sent` from the newest entry back. For each entry it visits, it counts the leading digits with `std::isdigit`, compares the text behind them with the wanted command, and on a match cuts out the digits and converts them with `std::stol`. `Sent` is a thin wrapper around the same search.

The cause of the extra cost is where the parsing happens. A recorded line is fixed once `Send` has stored it, so its digit count and its token are fixed too, yet the count is worked out again for every entry that every search visits, and the token again for every match. A search for a command that was never sent is the worst case, because it visits the whole list. Tests that assert the absence of a command do exactly that.

Take a record of `7-exec-next`, `12-break-insert -t --line 7` and `13-exec-next`, in that order. `TokenOf("-break-insert -t")` today scans the two digits of the newest line, fails the comparison, scans the two digits of the line before it, matches, builds the string `12` and converts it. With the token split off on arrival, the same call compares two texts and returns a stored 12. `TokenOf("-exec-finish")` returns -1 both ways, but today it scans the digits of all three lines first.

So `Send` is the right place to read the token, since it runs once per command. I keep the digit loop as it is, including the cast to `unsigned char`, and store a small pair: the token as a `long` and the text that follows it. A line with no leading digits gets -1, which cannot collide with a real token because digits alone never give a negative number. The signature of `Send` comes from `CDebuggerProcess` and stays as it is.

I considered a map from command text to its newest token, which would avoid the walk altogether. It does not fit the way the lookup is used. Tests ask by the start of a command, such as `-break-insert -t`, and the newest match has to win when several commands share that start. An ordered map could find the prefix range, but it would then need a second comparison to pick the newest entry. The backward walk over ready-made texts keeps both rules in one short condition.

The prefix match itself needs care. Today the comparison starts at position `digits` in the whole line; with the text stored on its own it starts at 0. `compare` limits its length to what the text holds, so a recorded command shorter than the wanted one still fails to match instead of reading past its end. The old condition `digits > 0` turns into a check that the stored token is not negative, so untokened lines are passed over as before.

The element type of `sent` changes from a string to the pair, and its comment has to stop saying that it holds whole lines. Clearing the list between sessions works just as before. Any code that reads an element directly as a string would no longer compile, so I still have to check that the tests reach the record only through `TokenOf`, `Sent` and `clear`.

The second piece of repeated work is the `sourceLine` callback in the fixture's `Start`. It builds a `std::string` from all of `kSource` on each call, only to search it and return one line. If the session asks for line 1, the loop does not run and the answer is `#include <stdio.h>`, but the whole text has been copied first. A `std::string_view` over the same constant supports the same `find` and `substr`, so only the returned line has to be copied. The callback must return a `std::string`, hence the explicit conversion at the end. The view is safe because `kSource` points to a string literal, which lives as long as the program. I leave the line arithmetic alone, so the same line number gives the same text.

The session tests already depend on the lookup, but they would report a mistake in it only indirectly, as a missing or wrongly addressed answer. A direct test of the fake is clearer. It should show that the newest of two equal commands wins, that a prefix is enough, that text in the middle of a command does not match, that a request longer than the recorded command does not match, and that an untokened command is not found. It should also show that nothing is found after the record is cleared.

I have no measurements, and with scripts this short the saving per test is probably small. The gain is mainly that a search no longer parses or allocates, and that asking for a source line costs one line's copy instead of the whole text's. The checks in the session tests stay as they are.

@@ -29,7 +29,18 @@
     }
     // Copies the view, because the caller's buffer need not outlive the call. Nothing is answered
     // here: a command stays open until the test feeds a reply.
-    void Send(std::string_view line) override { sent.emplace_back(line); }
+    void Send(std::string_view line) override
+    {
+        // The token is read once, here, so that the lookups have only text to compare.
+        std::size_t digits = 0;
+        // The cast keeps bytes above 127 from reaching isdigit as negative values, which would
+        // be undefined.
+        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+            ++digits;
+        // "12-exec-next" is kept as 12 and "-exec-next".
+        const long token = digits > 0 ? std::stol(std::string(line.substr(0, digits))) : -1;
+        sent.push_back({token, std::string(line.substr(digits))});
+    }
     // Notes the pid and leaves running alone, so a test can tell killing the program from ending
     // gdb.
     void KillProgram(int pid) override { killed.push_back(pid); }
@@ -43,15 +54,10 @@
         // Searches from the newest line back, because the same command is sent again at a later
         // stop and the reply must carry the latest token.
         for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-            std::size_t digits = 0;
-            // The cast keeps bytes above 127 from reaching isdigit as negative values, which would
-            // be undefined.
-            while (digits < it->size() && std::isdigit(static_cast<unsigned char>((*it)[digits])))
-                ++digits;
-            // This is a prefix match after the token: "12-exec-next" has two digits, and the
-            // comparison starts at position 2. Lines without a token are passed over.
-            if (digits > 0 && it->compare(digits, command.size(), command) == 0)
-                return std::stol(it->substr(0, digits));
+            // This is a prefix match on the text after the token. Commands without a token are
+            // passed over.
+            if (it->token >= 0 && it->text.compare(0, command.size(), command) == 0)
+                return it->token;
         }
         // A token made of digits cannot be negative, so -1 is free to mean "not sent".
         return -1;
@@ -62,11 +68,35 @@
     bool running = false;
     int ends = 0;
     SDebuggerLaunch launch;
-    // Whole lines, token included, in the order sent. A test that reuses one fake for several
-    // sessions must clear it, or a lookup may find an earlier session's command.
-    std::vector<std::string> sent;
+    // One line as the session wrote it, split after its token; -1 when it had none.
+    struct SSentCommand {
+        long token;
+        std::string text;
+    };
+    // The commands in the order sent. A test that reuses one fake for several sessions must clear
+    // it, or a lookup may find an earlier session's command.
+    std::vector<SSentCommand> sent;
     std::vector<int> killed;
 };
+
+// Every scripted answer finds its command through this lookup.
+TEST(FakeDebugger, TokenOfFindsTheNewestCommandByItsStart)
+{
+    CFakeDebugger fake;
+    fake.Send("7-exec-next");
+    fake.Send("12-break-insert -t --line 7");
+    fake.Send("13-exec-next");
+    fake.Send("-exec-finish");
+    EXPECT_EQ(fake.TokenOf("-exec-next"), 13);
+    EXPECT_EQ(fake.TokenOf("-break-insert -t"), 12);
+    // Neither a later part of a command nor a longer one than was sent is a match.
+    EXPECT_EQ(fake.TokenOf("--line 7"), -1);
+    EXPECT_EQ(fake.TokenOf("-break-insert -t --line 70"), -1);
+    // Sent without a token, so no answer could belong to it.
+    EXPECT_FALSE(fake.Sent("-exec-finish"));
+    fake.sent.clear();
+    EXPECT_FALSE(fake.Sent("-exec-next"));
+}
 
 // The line numbers matter: the stops in the tests name lines of this text. Moving a line means
 // changing those numbers and the second copy in the crash test.
@@ -115,11 +145,12 @@
         start.terminal = "/dev/pts/7";
         start.breakpointLines = std::move(breakpoints);
         start.sourceLine = [](int line) {
-            std::string text = kSource;
+            // A view, so that only the line asked for is copied.
+            const std::string_view text = kSource;
             std::size_t at = 0;
             for (int i = 1; i < line && at != std::string::npos; ++i)
                 at = text.find('\n', at) + 1;
-            return text.substr(at, text.find('\n', at) - at);
+            return std::string(text.substr(at, text.find('\n', at) - at));
         };
         std::string error;
         ASSERT_TRUE(session.Start(start, error)) << error;
